The undo test for commands that record several steps leaves two promises unchecked. Its comment says that redo walks the same states forwards and takes the command again in one step, but only the value after the last redo is compared. The state marked as the one the sheet's file holds is not looked at, although joining steps and dropping old levels both decide whether undo can still reach it. Check the value after each redo, and check where undo finds a state saved before a command, including when the levels have dropped it.

The parameterized test sets some values, runs a command through `asOneUndoStep`, and then undoes until `CanUndo` answers 0. The undo half is checked closely, because each value is pushed into `undone` and compared with `c.undone`. The redo half is weaker. The loop calls `Redo` while `CanRedo` allows it, and only the final `sheet.value` is compared with `after`.

The comment above that loop claims more than the loop proves. It says redo walks the same states forwards with the command as one step. Take the value 5 set before a command that sets 1, 2 and 3. The undos show 5 and then 0, and the redos should show 5 and then 3. If a faulty redo skipped 5, or stopped at 1 and 2 on the way, the sheet would still end at 3 and the present lines would pass.

The second gap is the saved state. `SnapshotHistory` lets one state be marked as the one the file holds, through `markSaved`, and `atSaved` tells whether that state is shown. The comment on `holdLevels` gives the reason for holding the levels: a command's own steps could otherwise push the state the file holds out of reach. `NumberSheet` offers neither call, so the test cannot ask whether the marked state survives a joined command.

For redo I record the values just as the undo loop does and compare the whole list. The expected list needs no new field in `JoinCase`, because it follows from `c.undone` and `after`. I reverse `c.undone`, append `after`, and remove the first element, which is the state already shown when the undos end. For the example, {5, 0} becomes {0, 5}, then {0, 5, 3}, then {5, 3}. Appending before erasing also keeps the vector non-empty at the erase, even for a case that expects no undo at all.

I considered adding a hand-written `redone` list to every case, but it would repeat `c.undone` backwards and could drift from it. Deriving it states the actual rule, which is that redo is the undo path in reverse and ends where the command ended. The final comparison of `sheet.value` with `after` stays as it is.

For the saved state, `NumberSheet` gets two thin members that forward to `m_history`, named after the calls they forward to. A comparison by value would not do, since the history identifies the marked state by its serial. Suppose 5 is saved and a command then sets 1 and 5. The sheet shows 5 again, but that is a new state, so `atSaved` must be false and one undo must lead to the saved one. A case pins down exactly this.

The saved-state checks get their own suite instead of more fields in `JoinCase`. They need values set before the save and values set between the save and the command, and the quantity of interest is a number of undos, not a list of values. Splitting the earlier values into `beforeSave` and `afterSave` puts the save point in the data without an index to keep in step. Both suites then set lists of values, so a small `setEach` helper replaces the loops in the existing test and serves the new ones.

The cases differ in how the save point relates to the command. A save directly before a command of three steps must be one undo away. With three single edits between the save and a command of six steps, it must be four undos away at the usual eight levels. A command that records no step must leave the sheet at the saved state, so the answer is 0. This last case also guards against a join that touches a state when nothing was added.

The levels need a case on each side of the bound. `trim` keeps `m_levels + 1` states, so with two levels there is room for three. If 0 is saved, 5 is set and a command sets 1, 2 and 3, the joined history holds 3, 5 and 0, and two undos reach the saved state. If 5 and 6 are both set before the command, the joined history would need four states, so the state of value 0 is dropped. The expected answer there is -1, because being out of reach is correct once the levels have counted the command as one step.

After the search, the new test redoes everything and checks `atSaved` once more. It must be true only when no undo was needed, since otherwise the redos end at a state made after the save. One plain test covers the opposite order, where the save comes after the command. One undo must leave the saved state and show 5, and one redo must bring back 3 together with the mark, which works because `joinNewest` erases the states behind the newest and leaves the newest entry alone.

I do not test a command run inside another one. `joinNewest` does not reduce `m_added`, so the outer command would probably count steps that the inner one has already joined, and what should happen then has to be settled in the sheet code first. The new expectations rest on the history code and on one assumption about `asOneUndoStep`, namely that it joins the steps before it ends the hold. That is probably so, because its purpose is to make the steps one before the levels drop anything.

@@ -1,6 +1,8 @@
 // A command that records several undo steps undoes as one step: the steps
 // it records are joined in the sheets' history of states, those before it
-// are left alone, however many steps the command took.
+// are left alone, however many steps the command took. Redo takes it
+// forwards in one step too, and the state the sheet's file holds stays the
+// one that was saved, as far back as the levels reach.
 
 #include "tables/framework/snapshothistory.h"
 #include "tables/framework/tablebase.h"
@@ -30,6 +32,9 @@
     void Redo() override { show(m_history.redo()); }
     int CanUndo() override { return m_history.canUndo() ? 1 : 0; }
     int CanRedo() override { return m_history.canRedo() ? 1 : 0; }
+    // The state now shown becomes the one the file holds; whether it is.
+    void markSaved() { m_history.markSaved(); }
+    bool atSaved() const { return m_history.atSaved(); }
     std::size_t undoStepsRecorded() const override { return m_history.added(); }
     void joinNewestUndoSteps(std::size_t steps) override { m_history.joinNewest(steps); }
     void holdUndoDepth(bool hold) override { m_history.holdLevels(hold); }
@@ -45,6 +50,13 @@
 
     SnapshotHistory<int> m_history;
 };
+
+// Sets the values in order, one step each.
+void setEach(NumberSheet& sheet, const std::vector<int>& values)
+{
+    for (const int v : values)
+        sheet.set(v);
+}
 
 struct JoinCase {
     const char* name;
@@ -62,12 +74,8 @@
 {
     const JoinCase& c = GetParam();
     NumberSheet sheet(c.levels);
-    for (const int v : c.before)
-        sheet.set(v);
-    sheet.asOneUndoStep([&] {
-        for (const int v : c.command)
-            sheet.set(v);
-    });
+    setEach(sheet, c.before);
+    sheet.asOneUndoStep([&] { setEach(sheet, c.command); });
     const int after = sheet.value;
     std::vector<int> undone;
     while (sheet.CanUndo()) {
@@ -76,8 +84,15 @@
     }
     EXPECT_EQ(undone, c.undone);
     // Redo walks the same states forwards, the command again in one step.
-    while (sheet.CanRedo())
+    std::vector<int> forwards(c.undone.rbegin(), c.undone.rend());
+    forwards.push_back(after);
+    forwards.erase(forwards.begin()); // shown already after the last undo
+    std::vector<int> redone;
+    while (sheet.CanRedo()) {
         sheet.Redo();
+        redone.push_back(sheet.value);
+    }
+    EXPECT_EQ(redone, forwards);
     EXPECT_EQ(sheet.value, after);
 }
 
@@ -100,4 +115,60 @@
                              {11, 12, 13}, {8, 7, 6, 5, 4, 3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SavedCase {
+    const char* name;
+    std::vector<int> beforeSave; // values set before the sheet is saved
+    std::vector<int> afterSave;  // values set between the save and the command
+    std::vector<int> command;    // values the command sets, one step each
+    int undosToSaved;            // undos back to the state saved; -1 out of reach
+    int levels = 8;              // undo steps kept
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedBeforeCommand : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedBeforeCommand, UndoFindsTheStateSaved)
+{
+    const SavedCase& c = GetParam();
+    NumberSheet sheet(c.levels);
+    setEach(sheet, c.beforeSave);
+    sheet.markSaved();
+    setEach(sheet, c.afterSave);
+    sheet.asOneUndoStep([&] { setEach(sheet, c.command); });
+    int undos = 0;
+    for (; !sheet.atSaved() && sheet.CanUndo(); ++undos)
+        sheet.Undo();
+    EXPECT_EQ(sheet.atSaved() ? undos : -1, c.undosToSaved);
+    // Redo leaves the state saved again, unless nothing came after it.
+    while (sheet.CanRedo())
+        sheet.Redo();
+    EXPECT_EQ(sheet.atSaved(), c.undosToSaved == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedBeforeCommand,
+    testing::Values(SavedCase{"RightBeforeTheCommand", {5}, {}, {1, 2, 3}, 1},
+                    SavedCase{"ThreeEditsBeforeTheCommand", {}, {1, 2, 3}, {4, 5, 6, 7, 8, 9}, 4},
+                    SavedCase{"CommandWithoutSteps", {5}, {}, {}, 0},
+                    // The same value again is not the state saved.
+                    SavedCase{"CommandBackToTheSameValue", {5}, {}, {1, 5}, 1},
+                    SavedCase{"OnTheLastLevel", {}, {5}, {1, 2, 3}, 2, 2},
+                    SavedCase{"BeyondTheLastLevel", {}, {5, 6}, {1, 2, 3}, -1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SavedAfterCommand, OneRedoBringsTheStateSavedBack)
+{
+    NumberSheet sheet(8);
+    setEach(sheet, {5});
+    sheet.asOneUndoStep([&] { setEach(sheet, {1, 2, 3}); });
+    sheet.markSaved();
+    sheet.Undo();
+    EXPECT_EQ(sheet.value, 5);
+    EXPECT_FALSE(sheet.atSaved());
+    sheet.Redo();
+    EXPECT_EQ(sheet.value, 3);
+    EXPECT_TRUE(sheet.atSaved());
+}
+
 } // namespace
